Fault kinds are recognised only when spelled with hyphens, so a request for `drop_ack` is treated as an unknown kind. That is an easy slip, because setting names in the same API, such as `duration_ms`, use underscores. Please accept an underscore wherever a kind name has a hyphen. The names we report must keep their hyphens, and matching must stay case-sensitive.

`faultKindFromName` walks `kindNames` and returns the kind whose entry equals the given text exactly. The multi-word entries in that array are joined by hyphens, as in `delay-ack` and `status-1`. A name that differs only in its separator therefore matches nothing, and the function returns `std::nullopt`. The fault handler takes the `kind` text of a request through this lookup, so a test author who writes `drop_ack` next to a setting like `duration_ms` probably gets a rejection for a spelling whose meaning is clear.

I want to solve this in the comparison and leave the table alone. The entries of `kindNames` are also what `faultKindName` returns, and the handler's JSON, the metrics counters and the journal all use that function. Changing the entries would rename kinds in all of those outputs. A second array with underscored spellings would be one more list that has to follow the order of the enum. Replacing characters in a copy of the input would work too, but it needs a `std::string` just to compare a few characters. A small helper beside the array, `spellsKind`, compares the two texts position by position and tolerates exactly one difference: an underscore in the input where the known name has a hyphen.

With `drop_ack`, the present loop finds no equal entry and yields `std::nullopt`. With the helper, the entry at index 1, `drop-ack`, has the same length of eight characters and differs only at the separator, so the result is `Kind::dropAck`. If the caller then passes that kind to `faultKindName`, it gets `drop-ack` with the hyphen, so the underscored spelling does not spread into anything that is reported. The input `drop-ack` gives `Kind::dropAck` both before and after.

The tolerance has to stay narrow. `Delay-Ack` must still be refused, because an existing test expects that, and `Delay_Ack` is refused for the same reason: the capital letters match neither the exact rule nor the separator rule. `delayack` and `delay__ack` fail the length check against `delay-ack`, and an empty text has the length of no entry. `delay ack` has the right length, but a space is not an accepted separator. No entry contains an underscore, and no two entries are equal, so an accepted spelling still leads to exactly one kind and the order of the loop does not decide between candidates.

Nothing else has to change, since the signature and the empty result for an unknown name stay as they are. The existing round trip over the hyphenated names should keep passing. A new test should look up `drop_ack`, `status_1` and `delay_meter`, check the kind each one gives, and check that `faultKindName` returns the hyphenated form for it. It should also pin down that `Delay_Ack`, `delayack` and `delay__ack` are refused, so that the lookup does not become more lenient unnoticed.

@@ -23,6 +23,18 @@
 constexpr std::array<const char*, 12> kindNames = {
     "delay-ack",   "drop-ack",     "status-1",     "garble-ack", "split-ack",   "close-after",
     "reset-after", "ignore-lines", "no-discovery", "drop-meter", "delay-meter", "reboot"};
+
+// Whether name is a spelling of known, one of kindNames. An underscore in name may stand where
+// known has a hyphen, because the API's field names, such as duration_ms, are written with
+// underscores. Everything else, including the case of letters, must match exactly.
+bool spellsKind(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool underscoreForHyphen = name[i] == '_' && known[i] == '-';
+        if (name[i] != known[i] && !underscoreForHyphen) return false;
+    }
+    return true;
+}
 
 constexpr std::int64_t maxDelayMs = 600000;
 constexpr std::int64_t maxDurationMs = 86400000;
@@ -168,8 +180,10 @@
 }
 
 std::optional<FaultRule::Kind> faultKindFromName(std::string_view name) {
+    // Both "drop-ack" and "drop_ack" give dropAck. faultKindName always returns the form with the
+    // hyphen, so a name that went through both functions comes out in that form.
     for (std::size_t i = 0; i < kindNames.size(); ++i) {
-        if (name == kindNames[i]) return static_cast<FaultRule::Kind>(i);
+        if (spellsKind(name, kindNames[i])) return static_cast<FaultRule::Kind>(i);
     }
     return std::nullopt;
 }
